The windowed loop's test counts how often the loop sleeps on a still picture, but not for how long. A sleep far beyond App::kIdleWait would pass unnoticed. Wake sources, which tell the loop when something needs frames again, have no coverage here either.

Please cover both. Sleeps should be held to the idle limit. A source that is animating should keep the loop awake, one that is due soon should shorten the sleep, and one that goes quiet should let the loop sleep and settle once. Mistakes here cost battery or make animations stutter.

The scripted platform's WaitForEvents does two things today: it increments waits and moves now_ forward by the requested seconds. The test then asserts that waits is greater than 20, with the message that the still spells slept. That proves the loop goes to sleep, but the length of each sleep only flows into the scripted clock and no assertion looks at it. The header promises more than that: App::kIdleWait is 0.1, and the loop is meant to sleep at most that long.

A concrete pair of inputs shows the gap. WaitForEvents(0.1) and WaitForEvents(5.0) each raise waits by exactly one, so the check on waits treats them alike. With the longest requested wait kept next to the counter, the first leaves 0.1, which satisfies a bound of App::kIdleWait, and the second leaves 5.0, which fails it. One maximum is enough, because an upper bound on the longest wait is an upper bound on them all. I therefore don't need a vector of every wait, and a failure still prints the offending number.

The second gap is AddWakeSource. Its contract is that the callback returns the seconds until it needs frames again, where 0 means it is animating now and infinity means never. This matters most when the picture happens to hold still, because an unchanged frame is what allows the loop to sleep in the first place. An animation that draws the same pixels for a few frames must still be able to keep the loop running. No check in this test concerns that, so I want cases where the picture never changes and the source alone decides what the loop does.

The three cases differ only in what the source answers, so I put the rest into one helper. It runs 80 frames of a fixed rectangle, registers a source that is given the number of frames drawn so far, and returns the wait count, the longest wait and the settle count. I considered extending the existing motion test with a source instead. That would mix two reasons for staying awake, a changing picture and a wake source, and a failure would not say which one broke. The existing test only gains the bound on its longest wait.

For the animating case the source always answers 0. The rectangle is the same in each frame, so without the source the loop would be free to sleep. I expect zero waits and zero settles. The zero on waits assumes that Run paces ordinary frames through SleepSeconds and keeps WaitForEvents for idling. That is probably so, given that the platform interface has both calls and describes only the second as waking early for an event.

For the source that is due soon, the answer is a constant 0.05. That is half of kIdleWait, so a loop that ignored the source would ask for 0.1 and fail the bound of 0.05. It is also well above a 1/60 second frame, so the case does not depend on how very short remainders are treated. I also require more than 20 waits, because a loop that never slept would have a longest wait of 0 and would pass the upper bound for the wrong reason. Since the picture holds still for the whole run, there should be one settle.

For the source that goes quiet, the answer is 0 until 40 frames have been drawn and infinity afterwards. Infinity is the useful value here, because it would reach WaitForEvents unclamped if the cap were lost, and the bound of kIdleWait would catch it. The wait count must lie above 20 and below 60. I keep both limits loose on purpose: about half of the 80 frames are awake, and I don't want to pin down whether the last poll before quitting still leads to a frame or a wait. One settle shows that the awake half did not trigger an extra one.

I leave delayed calls out, although they also limit the sleep. Their due time is in game time, while the scripted clock adds up floating-point waits, so an exact check could hinge on a rounding remainder between the two. A source with a constant answer has no such problem, because the bound compares the requested duration directly with the value the source returned.

The remaining details are small. The helper takes its data directory from test::TempPath, which puts the process id into the name, and removes it after the app's scope has closed, so nothing is deleted while the store may still write. If the headless platform cannot start, the helper records a failure and returns an empty result, because ASSERT_NE cannot be used in a function that returns a value. The new code needs the functional and limits headers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,12 +32,14 @@
     void SleepSeconds(double s) override { now_ += std::max(0.0, s); }
     void WaitForEvents(double s) override {
         ++waits;
+        longestWait = std::max(longestWait, s);
         now_ += std::max(0.0, s);
     }
     bool headless() const override { return true; }
     bool OpenUrl(const std::string&) override { return false; }
 
     int waits = 0;
+    double longestWait = 0;  // seconds asked for, not slept
 
   private:
     std::unique_ptr<Platform> inner_;
@@ -72,11 +76,72 @@
         EXPECT_EQ(app.Run(), 0);
         EXPECT_EQ(app.settles(), 2);
         EXPECT_GT(platform->waits, 20) << "the still spells slept";
+        EXPECT_LE(platform->longestWait, App::kIdleWait);
         EXPECT_EQ(settledWhileMoving, 0);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+// What the loop did while the picture held still.
+struct StillRun {
+    int waits = 0;
+    double longestWait = 0;
+    int64_t settles = 0;
+};
+
+// Shows a picture that never changes for 80 frames, with one wake source: it answers
+// `secondsUntilDue` of the number of frames drawn so far.
+StillRun RunStill(const std::function<double(int)>& secondsUntilDue) {
+    auto inner = test::MakeHeadless(64, 64);
+    if (!inner) {
+        ADD_FAILURE() << "no headless platform";
+        return {};
+    }
+    auto owned = std::make_unique<ScriptedPlatform>(std::move(inner), 80);
+    ScriptedPlatform* platform = owned.get();
+    const std::filesystem::path dir = test::TempPath("app_loop_still");
+    AppOptions options;
+    options.dataDir = dir.string();
+    StillRun run;
+    {
+        App app(options, std::move(owned));
+        int frame = 0;
+        app.AddFrameHook(FramePhase::Draw, [&](double) {
+            ++frame;
+            app.renderer().FillRect(Rect{8, 8, 20, 20}, Color{45, 45, 45, 255});
+        });
+        app.AddWakeSource([&] { return secondsUntilDue(frame); });
+        EXPECT_EQ(app.Run(), 0);
+        run = {platform->waits, platform->longestWait, app.settles()};
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return run;
+}
+
+TEST(AppLoop, AnAnimatingWakeSourceKeepsTheLoopAwake) {
+    const StillRun run = RunStill([](int) { return 0.0; });
+    EXPECT_EQ(run.waits, 0);
+    EXPECT_EQ(run.settles, 0);
+}
+
+TEST(AppLoop, AWakeSourceDueSoonShortensTheSleep) {
+    const StillRun run = RunStill([](int) { return 0.05; });
+    EXPECT_GT(run.waits, 20);
+    EXPECT_LE(run.longestWait, 0.05);
+    EXPECT_EQ(run.settles, 1);
+}
+
+// Animating for the first half of the run, then never due again.
+TEST(AppLoop, AWakeSourceThatGoesQuietLetsTheLoopSleep) {
+    const StillRun run =
+        RunStill([](int f) { return f < 40 ? 0.0 : std::numeric_limits<double>::infinity(); });
+    EXPECT_GT(run.waits, 20);
+    EXPECT_LT(run.waits, 60) << "the first half stayed awake";
+    EXPECT_LE(run.longestWait, App::kIdleWait);
+    EXPECT_EQ(run.settles, 1);
+}
+
 }  // namespace
 }  // namespace pebblix::engine
